The number format tests only check FormatFloat. NumberFormat, which reads a mask once and appends many values to a caller's buffer, has no checks here, although its text is meant to be the same as FormatFloat's. A slip in the appending, in reusing one object, in the settings it follows or in how it splits a mask into sections would go unnoticed. Please cover NumberFormat with the existing number table and with direct checks of those four behaviours. The present FormatFloat checks must keep their expectations, and the comments must stay true.

The table test for numbers loads format_float_cases.tsv, converts the value field with strtod and compares the result of FormatFloat with the expected text. That covers the function that takes a mask and a value and returns a new string. NumberFormat is the other way into the same number masks: its constructor reads the mask, and AppendTo writes the text for a value at the end of a buffer that the caller owns. Its header promises that the text is FormatFloat's, and nothing in this test file holds it to that promise.

The two entry points probably share most of their code, but I should not lean on that. The ways in which NumberFormat can go wrong on its own are the ones a FormatFloat test cannot reach. It could overwrite the buffer instead of appending, keep something from a previous value, or hold on to mask text that the caller has since changed. It could also record the wrong section boundaries.

The cheapest broad coverage is the number table itself. Each row already carries a mask, a value and the expected text, and by the header's promise that expectation holds for AppendTo as well. So I run the same file through NumberFormat in a second table test and do not create another data file. A separate test also makes a failure say at once which entry point broke, because the message names NumberFormat and the row's line number.

In that second test I keep one NumberFormat per distinct mask in a std::map, and rows that repeat a mask use the stored object. Constructing a fresh object for every row would be simpler, but it would never exercise reuse, and reuse is the reason the class exists. I use try_emplace, which builds the object only when the mask is new. It needs C++17, which the header already requires through std::string_view.

Each row starts with a buffer holding "total " and expects "total " followed by the expected text. For a row with mask "0.00", value "1.5" and expected text "1,50", the present test only compares FormatFloat's result with "1,50". The new test also expects the buffer to read "total 1,50". An AppendTo that assigned to the buffer would leave "1,50" there and fail.

Both table tests need the same conversion of the value field, so I move the strtod call into a small ParseNumber helper. The comment about trailing text and unreadable text moves with it. I am tempted to make the conversion strict, since a typing slip in the table is currently read as 0 or cut short. However, that would change what the existing rows are allowed to contain, and I would have to check the data file first. The helper therefore converts exactly as the present line does.

The table depends on which rows it happens to hold, so I also want one explicit listing. It uses the mask "#,##0.00;(#,##0.00);0" and appends 1234.5, -1234.5, 0, -0.001 and 1234.5 again, with a bar after each. With the Brazilian defaults the buffer must read "1.234,50|(1.234,50)|0|0|1.234,50|". The fourth value is the interesting edge: -0.001 rounds to zero at two decimals, so it takes the zero section and must not appear in parentheses. Repeating the first value at the end shows that the negative and zero values left nothing behind.

That test also overwrites the caller's mask string right after constructing the object. The constructor takes a std::string_view, so an implementation that stored the view would then read a row of '#' characters. The class has its own std::string for the mask, so the check should pass today, and it protects against someone saving a copy there later.

For settings, FollowTheSettings is the natural home, because it already builds a changed FormatSettings called us and checks FormatFloat with it. The settings are an argument of AppendTo and not of the constructor, so one object must serve both notations. I append 1234.5 with us and then with a default-constructed FormatSettings, and expect "1,234.50 / 1.234,50" from the same object.

The same test also changes the process-wide settings to check FormatFloat's defaulted argument. AppendTo has a defaulted argument too, and an object made before the change must still pick up the new separators. I therefore call it once while the global object is changed and once after it is restored, and expect "total 1,234.50 / 1.234,50". I use EXPECT there and not ASSERT, so a failing check cannot skip the restoring assignment.

The comment in that block refers to its neighbours by line number: 105, 106 and 107. Those numbers do not match even now, since the lines they mean are 108, 109 and 110, and the new helpers and tests move them further. Replacing them with fresh numbers would set the same trap again, so the comment now describes the assignment and the checks by their place in the test. The opening comment also has to mention NumberFormat and say that it shares the number table with FormatFloat.

The last piece is Parts(), which exposes the sections with their position, length and shape. I check the boundaries by cutting the text out of Mask() with a SectionText helper, because "(#0#.#0#)" in a failure message says more than a pair of offsets. That negative section is chosen for the two less obvious counting rules. The minimum of integer digits counts from the first '0' before the point, which gives 2 of 3 places, and the minimum of decimals runs up to the last '0', which also gives 2 of 3. A mask such as "0.00" could not tell these rules apart from simply counting zeros.

The positive section "#,##0.00" should report four integer places, of which one is forced, two forced decimals and grouping, while the negative one must report no grouping. That catches a flag leaking from one section into the next. Two scientific masks, "0.00E+00" and "0.00E-00", differ only in the sign rule, so they pin down expAlwaysSign in both states along with the two exponent digits. I leave out the section count of an empty mask, because the header does not settle whether it is 0 or 1, and a test should not decide that by accident.

@@ -1,10 +1,12 @@
-// Table-driven checks of FormatFloat, FormatDateTime and FormatMaskText: one data file per kind,
-// each line "mask<TAB>value<TAB>expected"; lines starting with "--" are comments.
+// Table-driven checks of FormatFloat, NumberFormat, FormatDateTime and FormatMaskText: one data file
+// per kind (FormatFloat and NumberFormat share the number table), each line
+// "mask<TAB>value<TAB>expected"; lines starting with "--" are comments.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,14 +64,36 @@
     return ComposeDateTime(EncodeDate(y, mo, d), EncodeTime(h, mi, sec, ms));
 }
 
+// The value of a number row. strtod with a null end pointer ignores trailing text and yields 0 for
+// text it cannot read.
+double ParseNumber(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+// The piece of the mask that section i covers, cut out by the position and length in Parts().
+std::string SectionText(const NumberFormat& format, size_t i) {
+    const NumberFormat::Section& section = format.Parts().part[i];
+    return format.Mask().substr(section.pos, section.len);
+}
+
 }  // namespace
 
 TEST(Formats, FormatFloatTable) {
     FormatSettings fs;  // pt-BR defaults, independent of what other tests do to the global object
-    // strtod with a null end pointer ignores trailing text and yields 0 for text it cannot read.
     for (const Case& c : LoadCases("format_float_cases.tsv"))
-        EXPECT_EQ(FormatFloat(c.mask, std::strtod(c.value.c_str(), nullptr), fs), c.expected)
+        EXPECT_EQ(FormatFloat(c.mask, ParseNumber(c.value), fs), c.expected)
             << "line " << c.line << ": FormatFloat(\"" << c.mask << "\", " << c.value << ")";
+}
+
+// The same rows through NumberFormat: the text is FormatFloat's, added after what the buffer holds.
+TEST(Formats, NumberFormatTable) {
+    FormatSettings fs;
+    std::map<std::string, NumberFormat> formats;  // rows that repeat a mask share one object
+    for (const Case& c : LoadCases("format_float_cases.tsv")) {
+        const NumberFormat& format = formats.try_emplace(c.mask, c.mask).first->second;
+        std::string out = "total ";
+        format.AppendTo(out, ParseNumber(c.value), fs);
+        EXPECT_EQ(out, "total " + c.expected)
+            << "line " << c.line << ": NumberFormat(\"" << c.mask << "\"), " << c.value;
+    }
 }
 
 TEST(Formats, FormatDateTimeTable) {
@@ -94,6 +118,13 @@
     us.DateSeparator = '-';
     us.LongMonthNames[0] = "January";
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, us), "1,234.50");
+    // A NumberFormat holds the mask only, so one object follows whichever settings each call gets.
+    const NumberFormat money("#,##0.00");
+    std::string text;
+    money.AppendTo(text, 1234.5, us);
+    text += " / ";
+    money.AppendTo(text, 1234.5, FormatSettings());
+    EXPECT_EQ(text, "1,234.50 / 1.234,50");
     TDateTime d = EncodeDate(2026, 1, 31);
     // The mask's '/' prints DateSeparator, and "mmmm" takes LongMonthNames[0] for month 1.
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy mmmm", d, us), "31-01-2026 January");
@@ -101,13 +132,67 @@
 
     // The defaulted argument reads the process-wide settings at call time.
     FormatSettings saved = DefaultFormatSettings();
-    // Every change to the global object is undone at 106 even if 105 fails, because EXPECT does
-    // not abort. This keeps the pt-BR defaults that the check at 107 and other tests rely on.
+    // The assignment from saved undoes every change to the global object even if a check before it
+    // fails, because EXPECT does not abort. This keeps the pt-BR defaults that the checks after it
+    // and other tests rely on.
     DefaultFormatSettings().DecimalSeparator = '.';
     DefaultFormatSettings().ThousandSeparator = ',';
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
+    text = "total ";
+    money.AppendTo(text, 1234.5);
     DefaultFormatSettings() = saved;
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+    text += " / ";
+    money.AppendTo(text, 1234.5);
+    EXPECT_EQ(text, "total 1,234.50 / 1.234,50");
+}
+
+// One object formats a whole listing: no value leaves anything behind for the next one.
+TEST(Formats, NumberFormatReuse) {
+    FormatSettings fs;
+    std::string mask = "#,##0.00;(#,##0.00);0";
+    const NumberFormat format(mask);
+    mask.assign(mask.size(), '#');  // the object keeps its own copy of the mask
+    std::string out;
+    // -0.001 rounds to zero at two decimals, so it takes the zero section, not the negative one.
+    for (double value : {1234.5, -1234.5, 0.0, -0.001, 1234.5}) {
+        format.AppendTo(out, value, fs);
+        out += '|';
+    }
+    EXPECT_EQ(out, "1.234,50|(1.234,50)|0|0|1.234,50|");
+}
+
+TEST(Formats, NumberFormatSections) {
+    const NumberFormat format("#,##0.00;(#0#.#0#);0");
+    ASSERT_EQ(format.Parts().count, 3u);
+    EXPECT_EQ(SectionText(format, 0), "#,##0.00");
+    EXPECT_EQ(SectionText(format, 1), "(#0#.#0#)");
+    EXPECT_EQ(SectionText(format, 2), "0");
+
+    const NumberFormat::Shape& positive = format.Parts().part[0].shape;
+    EXPECT_EQ(positive.intPlaces, 4);
+    EXPECT_EQ(positive.minInt, 1);
+    EXPECT_EQ(positive.fracPlaces, 2);
+    EXPECT_EQ(positive.minFrac, 2);
+    EXPECT_TRUE(positive.grouping);
+    EXPECT_FALSE(positive.scientific);
+
+    // Forced digits run from the first '0' before the point and up to the last '0' after it.
+    const NumberFormat::Shape& negative = format.Parts().part[1].shape;
+    EXPECT_EQ(negative.intPlaces, 3);
+    EXPECT_EQ(negative.minInt, 2);
+    EXPECT_EQ(negative.fracPlaces, 3);
+    EXPECT_EQ(negative.minFrac, 2);
+    EXPECT_FALSE(negative.grouping);
+
+    // "E+" always writes the exponent's sign, "E-" does not.
+    for (const char* mask : {"0.00E+00", "0.00E-00"}) {
+        const NumberFormat scientific(mask);
+        const NumberFormat::Shape& shape = scientific.Parts().part[0].shape;
+        EXPECT_TRUE(shape.scientific) << mask;
+        EXPECT_EQ(shape.expAlwaysSign, mask[5] == '+') << mask;
+        EXPECT_EQ(shape.expDigits, 2) << mask;
+    }
 }
 
 TEST(Formats, ParseEditMaskSections) {
